When the terminal is not the program's, console text goes to standard output. If the host refuses a write there for a passing reason, the rest of the text is silently lost. This happens when a signal interrupts the call, or when standard output is non-blocking and has no room at that moment. The user then sees truncated output or none, with no hint that anything is missing.

Such text should arrive complete and in order, even if the caller has to wait for room. An error that will not pass should still end the output quietly, as it does today.

When terminal_is_ours() is false, console_write passes its whole text to write_to_host_stdout and returns. That function loops over ::write and shortens the view by the number of bytes taken, so it already copes with a short write. The weak point is the test written <= 0, which returns at once for every failure. It never looks at errno, so a condition that clears by itself ends the output just as a closed descriptor does.

Two of those failures are temporary. EINTR means a signal handler ran before any byte was transferred, and the same call can simply be made again. EAGAIN means the descriptor is in non-blocking mode and has no room now. A program that drives a terminal may well meet both: it probably handles signals such as a window resize, and non-blocking mode belongs to the open file description, so setting it on the input side of a terminal can affect standard output too. I have not checked whether the terminal backend does that, but a parent process can also hand over a descriptor in that mode.

Take a text of 10000 bytes and a non-blocking pipe with room for 4096. The first ::write returns 4096 and leaves 5904 bytes in the view. If the reader has not caught up, the second ::write returns -1 with EAGAIN, and the present code returns, so those 5904 bytes are gone. With the new code the EAGAIN leads to a poll for POLLOUT, and the loop then continues with the same 5904 bytes until the view is empty. For a short text such as "done\r\n", an EINTR on the first call loses all 6 bytes today, whereas the new loop repeats the call with all 6.

I keep the loop and separate the decision from it. One helper takes the error number and says whether another attempt makes sense: yes for EINTR, yes for EAGAIN once the wait has succeeded, and no for anything else. Retrying at once on EAGAIN would be shorter, but it would spin at full processor load while a reader is slow. Clearing O_NONBLOCK around the write would avoid the poll, but that flag is shared with whoever else holds the same open file description, so changing it here could disturb them.

The wait has no time limit. That can hold the caller for as long as nobody reads the other end, but a descriptor in blocking mode already holds the caller inside ::write in the same situation. A timeout would bring the silent loss back for a reader that is merely slow. Since this is a consequence for callers, I state it in a comment where console_write hands the text over, and in the description at the top as well.

The poll call needs some care of its own. It can also be interrupted, so EINTR there repeats the poll, and any other failure gives up. A hang-up or an error on the descriptor makes poll return too, even though there is no room. I do not inspect revents for that, because the next ::write then fails with a permanent error such as EIO or EPIPE, and the loop ends there. A return of zero sets no errno, so it must be tested before errno is consulted, and it keeps ending the output as it does now.

Nothing changes in the signature or the return type, so a caller such as the window code that passes a line to console_write needs no adjustment. Permanent errors remain silent. The function has no way to report them, and adding one would be a different change. The new code needs poll.h for poll and pollfd, and cerrno for errno and its values.

A test should replace standard output with a non-blocking pipe, write more than the pipe holds while a second thread reads slowly, and compare every byte received with the text sent. A second case should use a descriptor that cannot be written, and check that console_write returns instead of waiting forever. The EINTR path is harder to provoke reliably, because the signal has to arrive while the call is blocked. A handler installed without SA_RESTART and a full blocking pipe would do it.

@@ -2,15 +2,18 @@
  * Keeps an 80 by 25 text page with its cursor, blink and adapter flags in one static state, and
  * hands them to the backend as a frame. Console text goes character by character through a
  * teletype routine that fills cells, wraps, scrolls and sounds the bell, or straight to standard
- * output when the terminal is not the program's. Changing the page or the cursor shows nothing by
+ * output when the terminal is not the program's. That output is waited for while it has no room,
+ * and given up on an error that lasts. Changing the page or the cursor shows nothing by
  * itself: the backend gets the new state with the next present(), which the bell also reaches
  * through wait_tick().
  */
 #include "platform/video.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/backend.hpp"
@@ -104,11 +107,38 @@
     }
 }
 
+// Blocks until standard output has room again; false when it cannot be waited for.
+bool wait_for_host_stdout() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    // No time limit: a descriptor in blocking mode would hold the caller in write() just as long.
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error on the descriptor ends the wait too; the next write() fails with it.
+    return true;
+}
+
+// Whether a write() that failed with this error is worth another attempt. Returns only when the
+// attempt can be made, so the caller does not spin on a full pipe or terminal.
+bool host_write_can_continue(int error) {
+    if (error == EINTR) return true; // a signal came before any byte was taken
+    if (error == EAGAIN) return wait_for_host_stdout(); // non-blocking, and no room now
+    return false;
+}
+
+// Writes the whole text, in as many pieces as the host takes it. An error that does not pass
+// drops the rest: there is nowhere to report it.
 void write_to_host_stdout(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        // A result of zero sets no errno, so it is tested first.
+        if (written == 0 || !host_write_can_continue(errno)) return;
     }
 }
 
@@ -168,6 +198,8 @@
 
 void console_write(std::string_view text) {
     if (!terminal_is_ours()) {
+        // Blocks while the reader of standard output is behind, whatever mode the descriptor
+        // is in.
         write_to_host_stdout(text);
         return;
     }
